The cache-hit benchmark reports a single time that mixes the getNode calls with the cost of beginning and completing the frame, so a slowdown in either looks the same. Report the getNode time per cell and the frame's own time per frame separately.

The measured loop of the cache-hit benchmark runs nextRequestFrame, n getNode calls and completeRequests, and its only figure is the item count from SetItemsProcessed. The time per cell that follows from it is therefore the cost of a hit plus one n-th of the frame's cost. Suppose a hit takes 40 ns and the two frame calls together take 2560 ns. A frame of 256 cells then shows 50 ns per cell, and a frame of 4096 cells about 40.6 ns. Today one has to work out the split by comparing the two sizes. With separate counters, both sizes show 40 for request_ns/cell and 2560 for the frame.

The split is worth having because the cache does real work at the frame's boundaries: it trims the instance cache and adds the frame's counts to the performance counters there. A change to that work should not look like a slower getNode. The file's opening comment already defines request_ns/cell as the time of the getNode calls per cell, so I use that name with the same meaning. The frame's time gets its own counter, frame_ns, which is divided by the iterations and not by the cells, because a fixed cost per frame should read the same whatever n is.

I considered timing the two frame calls with PauseTiming and ResumeTiming, but that would take them out of the benchmark's main time and change what it means. Reading steady_clock inside the measured section keeps that time whole. The price is four clock reads per frame, none of them per cell, which is probably negligible even for the smaller frames. Releasing the slots stays in the paused section and enters neither counter.

The counters are set once after the loop, from sums over all iterations, so they are averages like the main time. There is no fixed value for a test to pin down. A sensible check on a run is that request_ns/cell times n plus frame_ns comes close to the real time of one iteration, slightly below it because of the clock reads and the timer calls. The opening comment has to explain frame_ns as well, since it is where the other counters are described.

@@ -13,7 +13,8 @@
 // cache before every frame (of the pipeline and of the bare reads alike), so
 // that the disk is read. switches/cell counts the context switches of all
 // the process's threads per cell; request_ns/cell is the time of the frame's
-// getNode calls on the render thread, per cell.
+// getNode calls on the render thread, per cell; frame_ns (cache hits only) is
+// the time of nextRequestFrame and completeRequests together, per frame.
 
 #include "bench/RatioReporter.h"
 #include "config/INIFile.h"
@@ -369,16 +370,28 @@
     cache.completeRequests();
     for (void* slot : slots)
         cache.releaseNode(slot, false);
+    // The hits' own time, and that of the frame's begin and completion.
+    std::chrono::steady_clock::duration requesting {};
+    std::chrono::steady_clock::duration framing {};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         cache.nextRequestFrame();
+        const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t i = 0; i < n; ++i)
             cache.getNode(i % 64, i / 64, kLevel, &slots[i], 1.0f, true);
+        const auto requested = std::chrono::steady_clock::now();
         cache.completeRequests();
+        framing += (start - begin) + (std::chrono::steady_clock::now() - requested);
+        requesting += requested - start;
         state.PauseTiming();
         for (void* slot : slots)
             cache.releaseNode(slot, false);
         state.ResumeTiming();
     }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["request_ns/cell"] = Nanoseconds(requesting).count() / (frames * n);
+    state.counters["frame_ns"] = Nanoseconds(framing).count() / frames;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
